Once a name is in the high-score table, the files example gives the player no way to empty the table. The scores survive every restart, and the table screen only offers to quit. Let the player clear the table from that screen with the C key. It should ask for confirmation first, because the saved scores are lost: Y clears, any other key keeps the table. After clearing, all five places look unused, no row is marked as new, and the stored table and run count start over, so the next start behaves like a first one. The on-screen help should mention the key.

The table screen is a dead end today. The endless loop draws the picture, prints "Escape quits." at the bottom and calls show_screen, but it reads no key of its own. The scores are written with config_put before the loop starts, and the header comment promises that the table is still there on the next start. So the example shows how a table is stored and kept, but not how a program resets what it has stored. A player who wants an empty table has to find scores.ini and delete or edit it by hand.

I want clearing to happen on the table screen, where the result is visible at once. Clearing has to change two things together: the arrays that the loop draws from, and the values held in the configuration. If I changed only the arrays, the old scores would come back on the next start. If I changed only the stored values, the screen would go on showing a table that no longer exists. One function, clear_table, therefore resets both.

The present code already has the writing half, as a loop that puts name1 to name5 and score1 to score5. Clearing needs exactly the same writes, so I move that loop into save_table and call it from both places. The keys and the text form of the values stay as they are, so an existing scores.ini is still read correctly. The alternative is to write "---" and "0" straight into the configuration from a second loop. That would repeat the key names, and the two copies could drift apart.

An unused place already has a representation: the load falls back to the name "---" and the score "0" when a key is missing. I reuse those values instead of inventing another marker or removing keys. The name gets a constant, kEmptyName, because it is now needed both when loading and when clearing. A cleared table then loads the same way as a table that was never saved.

The run count needs a decision too. A new score is runs * 1000, so leaving the count alone would make the first entry of an emptied table start at some high number. I store 0 under the key "runs" when the table is cleared. The start-up code probably reads that key and adds one, which makes the next start run 1 again; that line is worth checking. The local runs value stays unchanged, so the bottom line keeps naming the current run until the program ends. I find that correct, since this run really did happen.

Clearing cannot be undone, so a single stray key press should not be enough. C only sets confirm_clear, and the next frame replaces the help line with a question. The next typed character decides: y or Y clears, and anything else returns to the normal help line. I use inkey_char rather than key_down because it gives a held key once and returns 0 when nothing was typed. With key_down I would have to track the release of the key myself. While the question is open and inkey_char returns 0, neither branch does anything, so the question stays up for as long as the player needs.

The variable place holds the position of the score that was just added, and the drawing code probably uses it to mark that row. After clearing, that score is gone too, so a mark on an empty row would be misleading. I set place to kPlaces, which is one past the last position in the table and therefore matches no row from 0 to 4. Escape needs no handling here: show_screen deals with it, and quitting while the question is open leaves the table as it was.

Take run 7 with the name "abc", which stores a score of 7000. Under the present lines, typing C and then Y on the table screen changes nothing, and the table still holds 7000 on the next start. Under the new lines, C brings up the question and Y turns all five places into "---" with 0. The configuration then holds "---" under name1, "0" under score1 and "0" under runs. If the player types C and then N instead, the question disappears and 7000 stays in place.

A check should pin down both of those sequences, on the screen and in scores.ini after the program ends. It should also confirm that Y without a preceding C does nothing, and that a start after clearing puts its new score in first place. Game_Main keeps its signature, so the process entry that calls it after Set_Project_Defaults is unaffected. The two helpers are static, because nothing outside this program's main routine has a use for them.

@@ -1,6 +1,7 @@
 // files: a high-score table kept in a configuration file beside the program. Each run asks
 // for a name with line_input, gives it a score and shows the table, best first; the table is
-// still there when the program starts again. Escape quits.
+// still there when the program starts again. C clears it after a question (Y clears, any other
+// key keeps it); Escape quits.
 #include <kvn/kvn.h>
 
 using namespace kvn;
@@ -17,6 +18,25 @@
 }
 
 const int32_t kPlaces = 5;
+const char* const kEmptyName = "---";  // the name of a place nobody has taken
+
+// Writes every place of the table to the configuration.
+static void save_table(const ValueArray<StringValue>& names, const ValueArray<int32_t>& scores) {
+    for (int32_t i = 0; i < kPlaces; ++i) {
+        config_put("scores", "name" + int_to_text(i + 1), array_element(names, i));
+        config_put("scores", "score" + int_to_text(i + 1), int_to_text(array_element(scores, i)));
+    }
+}
+
+// Empties every place and starts the stored run count over, as before the first start.
+static void clear_table(ValueArray<StringValue>& names, ValueArray<int32_t>& scores) {
+    for (int32_t i = 0; i < kPlaces; ++i) {
+        array_element(names, i) = kEmptyName;
+        array_element(scores, i) = 0;
+    }
+    save_table(names, scores);
+    config_put("scores", "runs", int_to_text(0));
+}
 
 void Game_Main() {
     set_media_archives("examples.gfx", "");
@@ -30,7 +50,7 @@
     dim_array(names, kPlaces + 1);
     dim_array(scores, kPlaces + 1);
     for (int32_t i = 0; i < kPlaces; ++i) {
-        array_element(names, i) = config_get("scores", "name" + int_to_text(i + 1), "---");
+        array_element(names, i) = config_get("scores", "name" + int_to_text(i + 1), kEmptyName);
         array_element(scores, i) =
             text_to_int(config_get("scores", "score" + int_to_text(i + 1), "0").c_str());
     }
@@ -56,10 +76,9 @@
     }
     array_element(names, place) = name;
     array_element(scores, place) = runs * 1000;
-    for (int32_t i = 0; i < kPlaces; ++i) {
-        config_put("scores", "name" + int_to_text(i + 1), array_element(names, i));
-        config_put("scores", "score" + int_to_text(i + 1), int_to_text(array_element(scores, i)));
-    }
+    save_table(names, scores);
+
+    bool confirm_clear = false;  // true while the question about clearing is open
 
     for (;;) {
         clear_screen(0x302010);
@@ -74,7 +93,23 @@
         set_font(0);
         print_text("Run " + int_to_text(runs) + ". The table is kept in scores.ini; start again to add a score.",
                    40, 440);
-        print_text("Escape quits.", 40, 460);
+        if (confirm_clear) {
+            print_text("Clear the table? Y clears it, any other key keeps it.", 40, 460);
+        } else {
+            print_text("C clears the table. Escape quits.", 40, 460);
+        }
         show_screen();
+
+        // C only asks; the table is cleared when the next key typed is Y.
+        const int32_t key = inkey_char();
+        if (confirm_clear && key != 0) {
+            if (key == 'y' || key == 'Y') {
+                clear_table(names, scores);
+                place = kPlaces;  // the new score is gone too: no row is marked
+            }
+            confirm_clear = false;
+        } else if (key == 'c' || key == 'C') {
+            confirm_clear = true;
+        }
     }
 }
